LoadImage accepts LR_MONOCHROME and LR_LOADTRANSPARENT but ignores both, so a caller who asks for either gets the bitmap in its ordinary colours and no error.

With LR_MONOCHROME, the bitmap should come back in pure black and white, with a depth of 1 bit. With LR_LOADTRANSPARENT, a picture of at most 8 bits per pixel should have the colour of its top left pixel replaced by the COLOR_WINDOW colour wherever it occurs; deeper pictures ignore that flag. Both should work for files and resources, scaled or not, and together. Loads without these flags must give what they give today.

LoadImageA takes a flags argument, but the bit it tests when it chooses where the picture comes from is LR_LOADFROMFILE. Once the picture is decoded, the code goes straight on to the requested size, sets the last error to ERROR_SUCCESS and registers the bitmap. LR_MONOCHROME and LR_LOADTRANSPARENT are both declared in win32/gdi.h, so code that uses them compiles, runs and gets a picture in which nothing has been done about them.

That is worse than a refusal, because the caller has no way to notice it. A null handle with an error code would at least point at the flag. Here the handle is valid and the last error says success, while the background that should match the window still has the colour the artist drew it in. I want the two options to do what their names promise, and I leave the refusals and their error codes alone.

The natural point for this work is after the two loading branches meet and before the size is applied. Both the file and the resource have become an Image by then, so one call to ApplyColourOptions serves both sources. Putting the work inside each branch would duplicate it, and doing it after AddBitmap would mean changing an image that a handle already refers to.

Changing the pixels in place is safe at that point. The comment on the resource loader says that a resource is decoded anew on each call, so two bitmaps loaded from one resource do not share pixels. I extend that comment, because LoadImage now depends on the fact: if someone later made the loader hand out a common image, a monochrome load would spoil the ordinary ones. In-place work also leaves the other fields of the Image alone, including the resource id that tests use to tell which picture was drawn.

For LR_MONOCHROME I need a rule that decides between black and white. Comparing a pixel with pure white would turn a light grey or a yellow area black, which loses most drawings. I use a weighted brightness instead, with 299, 587 and 114 thousandths for red, green and blue, and treat 128 and above as white. The weights add up to 1000, so a grey keeps its own value: 0x808080 has brightness 128 and becomes white, while 0x7F7F7F has 127 and becomes black. The arithmetic is all in integers, so the result is the same on every machine.

Take a red pixel, 0xFF0000, and a yellow one, 0xFFFF00, loaded with LR_MONOCHROME. Under the present lines both keep their values and the image keeps the depth it was decoded with. Under the new lines red has brightness 76 and becomes 0x000000, yellow has 225 and becomes 0xFFFFFF, and the depth becomes 1. The depth has to change along with the pixels, because otherwise a caller who asks for the bitmap's description would still be told it is a colour bitmap.

The two values for black and white already exist in CreateBitmap, which writes 0xFFFFFF for a set bit and 0 for a clear one when the data has 1 bit per pixel. I give these values names, kWhitePixel and kBlackPixel, and use them in both places. What CreateBitmap produces is unchanged, and a monochrome bitmap holds the same two values whichever way it was made.

LR_LOADTRANSPARENT in Win32 replaces the colour table entry of the first pixel with the window colour, and it applies only to pictures that have a colour table. An Image holds final colours and no table, so I replace the colour itself wherever it occurs. The one difference is a table that lists the same colour twice: both entries change here. I accept that, since the two look identical in the picture and the Image no longer tells them apart.

The limit of 8 bits per pixel follows from the same rule, because deeper BMP files store colours directly. A 24-bit picture loaded with LR_LOADTRANSPARENT therefore keeps its pixels as they are. Replacing the colour there too would be easy, but it would go beyond what the Win32 flag does, and in a photograph it would leave scattered window-coloured dots. I take the first pixel to be the top left one, which is the first in an Image because its rows are stored top row first.

The new colour comes from the kSysColours entry for COLOR_WINDOW, which is RGB(255, 255, 255). Writing white directly would give the same pixels today, but it would silently drift from the system brushes if the table were ever adjusted. A COLORREF has red in its lowest byte while an Image pixel is 0x00RRGGBB, so the value goes through PixelFromColour. For white the two orders coincide, which is exactly why a missing conversion would go unnoticed until the entry changed.

The order of the two options matters when both are given. Consider a 4-bit picture with a dark blue background, 0x000080, and a black line. With the background replaced first, the blue becomes white, the line stays black, and the monochrome step keeps that picture. In the opposite order the blue has brightness 14 and turns black, so background and line become the same value, and the replacement then paints all of it white. I therefore replace the background first, and a comment in ApplyColourOptions records the reason.

The order relative to scaling matters less. The scaling takes the nearest pixel, so it copies existing values and mixes none, and its top left pixel is the source's top left pixel. Applying the options first keeps them next to the decoding, and a scaled monochrome picture still has only two colours. A smoothing method would bring greys back into an image that calls itself 1 bit deep, so I mention this in the comment above Scaled.

The other declared flags, such as LR_DEFAULTSIZE, LR_CREATEDIBSECTION and LR_SHARED, still have no effect, and I say so beside the flag test, so that the next reader does not have to search for their handling. A call that passes neither colour option goes through ApplyColourOptions without touching a pixel. The GDI tests pass LR_LOADFROMFILE alone for a missing file and expect null, and that load fails before the options are reached.

A test should load a small palette picture from a file and check the pixels with each flag, with both and with none. It should include greys on either side of the threshold, a 24-bit picture with LR_LOADTRANSPARENT that stays as it was, and a scaled monochrome load whose GetObject answer has a bmBitsPixel of 1. The dark blue example is worth pinning down for the combined case, because it fails as soon as the two steps change places. Loading one resource first with LR_MONOCHROME and then without it would check that the second bitmap still has its colours.

@@ -123,7 +123,8 @@
 
 // The position in this table is the COLOR_ index, and EnsureStock makes sys_brushes in the same
 // order. An entry inserted or moved here shifts what GetSysColorBrush returns for the indexes
-// after it.
+// after it. LoadImage reads the COLOR_WINDOW entry as well, so a background that LR_LOADTRANSPARENT
+// replaced has the same colour as the brush GetSysColorBrush(COLOR_WINDOW) returns.
 const COLORREF kSysColours[] = {
     RGB(200, 200, 200),  // COLOR_SCROLLBAR
     RGB(0, 99, 177),     // COLOR_BACKGROUND
@@ -393,7 +394,9 @@
   return image;
 }
 
-// Nearest-pixel scaling, for LoadImage with a size.
+// Nearest-pixel scaling, for LoadImage with a size. Every pixel of the result is a copy of a source
+// pixel and no colours are mixed, so a picture that LR_MONOCHROME made black and white stays black
+// and white. A smoothing method would bring greys into an image of 1 bit per pixel.
 std::shared_ptr<Image> Scaled(const Image& from, int width, int height) {
   // The integer division picks the source pixel: going from 2 to 4 columns, x = 0, 1, 2, 3 reads
   // source columns 0, 0, 1, 1; going from 4 to 2, it reads 0 and 2. As x stays below width, the
@@ -405,6 +408,68 @@
   // BlankImage knows nothing of the source, so the resource id has to be carried over by hand.
   image->resource_id = from.resource_id;
   return image;
+}
+
+// The two pixel values of a black and white picture. CreateBitmap writes them for data of 1 bit per
+// pixel and MakeMonochrome for a loaded picture, so a monochrome bitmap holds the same values
+// whichever way it was made.
+constexpr std::uint32_t kBlackPixel = 0x000000u;
+constexpr std::uint32_t kWhitePixel = 0xFFFFFFu;
+
+// Up to this depth a BMP file stores indexes into a colour table; a deeper one stores the colours
+// themselves.
+constexpr int kMostColourTableBits = 8;
+
+// The brightness from which LR_MONOCHROME makes a pixel white, on a scale of 0 to 255.
+constexpr int kWhiteFrom = 128;
+
+// The Image pixel of a COLORREF. The byte order differs: a COLORREF has red in its lowest byte, an
+// Image pixel is 0x00RRGGBB. RGB(0, 99, 177) is 0xB16300 as a COLORREF and 0x0063B1 as a pixel.
+std::uint32_t PixelFromColour(COLORREF colour) {
+  const std::uint32_t red = GetRValue(colour);
+  const std::uint32_t green = GetGValue(colour);
+  const std::uint32_t blue = GetBValue(colour);
+  return (red << 16) | (green << 8) | blue;
+}
+
+// From 0 for black to 255 for white, with green counting most and blue least, as the eye sees them.
+// The weights add up to 1000, so a grey keeps its own value: 0x808080 gives 128. Pure red gives 76
+// and pure yellow 225.
+int Brightness(std::uint32_t pixel) {
+  const int red = static_cast<int>((pixel >> 16) & 0xFFu);
+  const int green = static_cast<int>((pixel >> 8) & 0xFFu);
+  const int blue = static_cast<int>(pixel & 0xFFu);
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// LR_MONOCHROME: each pixel becomes black or white, whichever its brightness is nearer to. The
+// depth changes with the pixels, so that GetObject describes a monochrome bitmap.
+void MakeMonochrome(Image* image) {
+  for (std::uint32_t& pixel : image->pixels)
+    pixel = Brightness(pixel) >= kWhiteFrom ? kWhitePixel : kBlackPixel;
+  image->bits_per_pixel = 1;
+}
+
+// LR_LOADTRANSPARENT: the colour of the top left pixel becomes the window colour wherever it
+// occurs, inside the picture as well as around it. Win32 changes the pixel's entry in the colour
+// table, so a picture without a table is left as it is. An Image keeps no table: if two entries had
+// the same colour, the pixels of both change.
+void ReplaceBackground(Image* image) {
+  if (image->bits_per_pixel > kMostColourTableBits || image->pixels.empty()) return;
+  // A copy, not a reference: the first pixel is itself among those replaced.
+  const std::uint32_t background = image->pixels.front();
+  const std::uint32_t window = PixelFromColour(kSysColours[COLOR_WINDOW]);
+  std::replace(image->pixels.begin(), image->pixels.end(), background, window);
+}
+
+// Carries out the colour options among LoadImage's flags; without one the image is not touched.
+// The image is changed in place, so it must not belong to a bitmap yet.
+void ApplyColourOptions(Image* image, UINT flags) {
+  // The background goes first. A black line on dark blue then becomes black on white. The other way
+  // round, line and background would both turn black, and the replacement would paint the whole
+  // picture white.
+  if (flags & LR_LOADTRANSPARENT) ReplaceBackground(image);
+  if (flags & LR_MONOCHROME) MakeMonochrome(image);
 }
 
 // A resource name: MAKEINTRESOURCE(id) or "#id". -1 for anything else.
@@ -422,8 +487,10 @@
 }
 
 // Finds bitmaps by number and in this module only; a textual name fails as not found. The resource
-// is decoded anew on each call, so two bitmaps loaded from one resource do not share pixels. On
-// failure the last error is set and null returned, which the callers pass on.
+// is decoded anew on each call, so two bitmaps loaded from one resource do not share pixels.
+// LoadImage relies on this when it changes the colours of the image in place: the next load of the
+// same resource has its own colours again. On failure the last error is set and null returned,
+// which the callers pass on.
 std::shared_ptr<Image> LoadResourceImage(HINSTANCE instance, LPCSTR name) {
   const int id = ResourceId(name);
   if (id < 0) return Fail(ERROR_RESOURCE_DATA_NOT_FOUND), nullptr;
@@ -470,7 +537,7 @@
         switch (bits) {
           // The leftmost pixel is the highest bit of its byte: x = 0 shifts by 7, x = 7 by 0. A
           // set bit becomes white and a clear one black.
-          case 1: value = (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFFu : 0; break;
+          case 1: value = (row[x / 8] >> (7 - x % 8)) & 1 ? kWhitePixel : kBlackPixel; break;
           case 4: {
             // Two pixels share a byte, the even x in the high half. There is no palette, so the
             // value is spread as a grey: 15 * 0x111111 is 0xFFFFFF and 1 gives 0x111111. The 8-bit
@@ -502,6 +569,10 @@
   if (type != IMAGE_BITMAP) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND), nullptr;
   if (width < 0 || height < 0) return Fail(ERROR_INVALID_PARAMETER), nullptr;
   std::shared_ptr<Image> image;
+  // Three flags have an effect. LR_LOADFROMFILE chooses the source here; LR_LOADTRANSPARENT and
+  // LR_MONOCHROME change the colours once the picture is decoded, whichever source it came from.
+  // The others (LR_DEFAULTSIZE, LR_CREATEDIBSECTION, LR_SHARED) are accepted and change nothing:
+  // each call makes a bitmap of its own.
   if (flags & LR_LOADFROMFILE) {
     // With LR_LOADFROMFILE the name is read as a path, so a null or a MAKEINTRESOURCE number has
     // to be refused before it is used as text. The instance plays no part in this branch.
@@ -515,6 +586,9 @@
     image = LoadResourceImage(instance, name);
     if (!image) return nullptr;
   }
+  // Both branches leave an image that was decoded for this call and that no bitmap holds yet, so it
+  // can be changed in place. Scaling afterwards copies the changed pixels as they are.
+  ApplyColourOptions(image.get(), flags);
   // A width or height of 0 means the image's own, each on its own: asking for 32 by 0 of a 16 by
   // 16 image gives 32 by 16. An image that already fits is used without a copy.
   if ((width && width != image->width) || (height && height != image->height))
